The start-up tests do not show which stored value picks the first screen. In every row that opens the level list, the last level reached and the current level are both at 80 or above, so a start-up that reads the wrong one still passes. Please cover a player who is back on an early level after reaching 80, one at level 79, and one with only the last level stored. Also check what the next launch on the same store shows in each case, and that stored level states come back unchanged for levels 2 to 4.

The table of start-up cases gives each row a last level, a current level and three booleans: `menu`, `list` and `levelLoaded`. After `Boot()` it compares those booleans with the main menu, the level list and `currentLevelObject`, and then checks `currentLevelID`. The structure is sound, but the chosen values leave open which stored number made the decision.

The rows that expect the list store 80 and 80, or 80 and 95. The rows that expect the menu for a returning player store 7 and 4, or nothing. Suppose start-up compared `LastLevelKey` with 80 instead of the current level. The pair 7 and 4 would still give the menu, the empty store would still give the menu, and both pairs with a last level of 80 would still give the list. That mistake would pass the whole table, although it would send a player who went back to an early level to the list on each launch.

The row that separates the two keys is last 80 with current 4. The current level says menu and the last level says list, so only a start-up that follows the current level satisfies it. The expected ID is 4. The present comment already says that a stored 4 stays 4, so this row asks for no new behaviour. It only puts the two numbers on opposite sides of the limit.

The limit itself has a similar gap. The highest current level that expects the menu today is 4, and the lowest that expects the list is 80, so a threshold anywhere between them would pass. A row with both values at 79 fixes the lower side of the boundary, and the existing row at 80 fixes the upper side. I see no need for more values in between, because they would go through the same comparison.

The third new row stores only the last level, 7. `SectionSettings::CurrentLevel()` is documented to read as the last level when its own key is absent, so start-up should settle on 7. The present check computes the expected ID as `c.current ? std::min(c.current, 80) : 1`, which gives 1 for this row because `c.current` is 0. I could extend the expression with another condition, but the test would then repeat the rule it is meant to verify. An explicit `id` column is clearer: 4, 1, 7, 79, 4, 80, 80 and 80, read straight from the rows. It also removes the call to `std::min`.

In all the present rows exactly one of the three booleans is true, so they encode one choice in three columns. A small `FirstScreen` enum with `Menu`, `List` and `Level` expresses that choice directly. A helper on the test class then checks all three facts, so no comparison is lost. For that, `StartUpTest` has to become a class derived from `GameFixture` instead of an alias, and the existing `TEST_F` names keep working. The fresh-install test and the second-launch test can use the same helper, and both gain the check that the list is not up.

The next launch deserves the same treatment. Today the second launch is checked only after a fresh install, where the current level is 1. The case of a first launch at level 80 is more interesting: the first `Boot()` loads a level, but it also uses up the first-launch flag, so the second `Boot()` on the same store should open the list. For the row with 95 stored, the ID should be 80 both times. Booting each row twice covers this without another table. The expected second screen is the list when `c.id` equals `SectionSettings::TotalLevel`, and the menu otherwise, because no row counts as a first launch any more. A nested trace tells a failure in the second boot apart from one in the first.

Stored level states need their own test, because the table writes only the first-launch flag and the last and current levels. I store 3 under `LevelStatusKey0` and `LevelStatusKey1`, and 2 under `LevelStatusKey2`, which means levels 1 and 2 are passed and level 3 is unlocked. After each of two boots, `levels[1]` should be `Pass`, `levels[2]` should be `Unlock` and `levels[3]` should be `Lock`. `LevelData` reads its state from the store when it is first asked, so these values follow from the stored integers.

That test also looks at the store after each boot. The keys for levels 2 and 3 should still hold 3 and 2, and there should be no `LevelStatusKey3`, since locked levels are only read. I make no claim about level 1 there. Start-up unlocks that level itself on a fresh store, and whether it leaves an already passed level 1 alone still has to be checked in the controller.

Two details need care. Each row must keep opening its own in-memory store, while the second boot within a row must not, otherwise it would test a fresh install instead of a returning player. The stored values also have to be written before the first `Boot()`, because the level states are cached once they are read. The game code needs no change for any of this, since the new expectations follow from the documented settings and from what the existing checks already establish.

@@ -12,7 +12,17 @@
 namespace game::test {
 namespace {
 
-using StartUpTest = GameFixture;
+// Where a start-up ends: one of these is up and the other two are not.
+enum class FirstScreen { Menu, List, Level };
+
+class StartUpTest : public GameFixture {
+protected:
+    void ExpectFirstScreen(FirstScreen expected) {
+        EXPECT_EQ(Ui().menuObj->ActiveSelf(), expected == FirstScreen::Menu);
+        EXPECT_EQ(Ui().listLevel->GetObject().ActiveSelf(), expected == FirstScreen::List);
+        EXPECT_EQ(static_cast<bool>(Gc().currentLevelObject), expected == FirstScreen::Level);
+    }
+};
 
 TEST_F(StartUpTest, FreshInstallGoesStraightIntoLevelOne) {
     Boot();
@@ -33,7 +43,7 @@
     ASSERT_TRUE(gc.currentLevelObject);
     EXPECT_EQ(gc.currentLevelObject->Name(), "Level_1");
     EXPECT_EQ(gc.currentLevelID, 1);
-    EXPECT_FALSE(Ui().menuObj->ActiveSelf());
+    ExpectFirstScreen(FirstScreen::Level);
     EXPECT_TRUE(Ui().gamePlay->GetObject().ActiveSelf());
     EXPECT_EQ(Ui().currentState, UIController::State::Play);
     EXPECT_TRUE(log.Contains("Load Level 01"));
@@ -46,16 +56,21 @@
         const char* what;
         bool firstOpen;
         int last, current;  // 0: not stored
-        bool menu, list, levelLoaded;
+        int id;  // the current level held to at most 80; without one the last level, else 1
+        FirstScreen screen;
     };
     // A first launch outranks the stored level: level 80 opens the list for a returning player,
-    // but the last row still loads a level.
+    // but the last row still loads a level. The last level reached does not open the list while
+    // the current level is a lower one.
     const Case cases[] = {
-        {"returning player", false, 7, 4, true, false, false},
-        {"nothing stored but launched before", false, 0, 0, true, false, false},
-        {"current level 80", false, 80, 80, false, true, false},
-        {"current level stored above 80", false, 80, 95, false, true, false},
-        {"first launch at level 80", true, 80, 80, false, false, true},
+        {"returning player", false, 7, 4, 4, FirstScreen::Menu},
+        {"nothing stored but launched before", false, 0, 0, 1, FirstScreen::Menu},
+        {"only the last level stored", false, 7, 0, 7, FirstScreen::Menu},
+        {"current level 79", false, 79, 79, 79, FirstScreen::Menu},
+        {"back at level 4 after reaching 80", false, 80, 4, 4, FirstScreen::Menu},
+        {"current level 80", false, 80, 80, 80, FirstScreen::List},
+        {"current level stored above 80", false, 80, 95, 80, FirstScreen::List},
+        {"first launch at level 80", true, 80, 80, 80, FirstScreen::Level},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +81,34 @@
         if (c.last) Store().SetInt("LastLevelKey", c.last);
         if (c.current) Store().SetInt("CurrentLevelKey", c.current);
         Boot();
-        EXPECT_EQ(Ui().menuObj->ActiveSelf(), c.menu);
-        EXPECT_EQ(Ui().listLevel->GetObject().ActiveSelf(), c.list);
-        EXPECT_EQ(static_cast<bool>(Gc().currentLevelObject), c.levelLoaded);
-        // The ID is the stored level held to at most 80, or 1 when nothing is stored: 95 gives 80,
-        // 4 stays 4.
-        EXPECT_EQ(Gc().currentLevelID, c.current ? std::min(c.current, 80) : 1);
+        ExpectFirstScreen(c.screen);
+        EXPECT_EQ(Gc().currentLevelID, c.id);
+        // On the same store again no row is a first launch any more, so the level alone decides.
+        SCOPED_TRACE("next launch");
+        Boot();
+        ExpectFirstScreen(c.id == SectionSettings::TotalLevel ? FirstScreen::List : FirstScreen::Menu);
+        EXPECT_EQ(Gc().currentLevelID, c.id);
+    }
+}
+
+TEST_F(StartUpTest, StoredLevelStatesComeBackOnEveryLaunch) {
+    NotFirstLaunch();
+    // Levels 1 and 2 are passed and level 3 is unlocked; the keys count from 0.
+    Store().SetInt("LevelStatusKey0", 3);
+    Store().SetInt("LevelStatusKey1", 3);
+    Store().SetInt("LevelStatusKey2", 2);
+    Store().SetInt("LastLevelKey", 3);
+    Store().SetInt("CurrentLevelKey", 3);
+    for (const char* launch : {"one launch", "the next launch"}) {
+        SCOPED_TRACE(launch);
+        Boot();
+        ASSERT_EQ(Gc().levels.size(), 80u);
+        EXPECT_EQ(Gc().levels[1].State(), LevelState::Pass);
+        EXPECT_EQ(Gc().levels[2].State(), LevelState::Unlock);
+        EXPECT_EQ(Gc().levels[3].State(), LevelState::Lock);
+        EXPECT_EQ(Store().GetInt("LevelStatusKey1", -1), 3);
+        EXPECT_EQ(Store().GetInt("LevelStatusKey2", -1), 2);
+        EXPECT_FALSE(Store().HasKey("LevelStatusKey3")) << "locked levels are only read";
     }
 }
 
@@ -79,8 +116,7 @@
     Boot();
     ASSERT_TRUE(Gc().currentLevelObject);
     Boot();  // same store
-    EXPECT_TRUE(Ui().menuObj->ActiveSelf());
-    EXPECT_FALSE(Gc().currentLevelObject);
+    ExpectFirstScreen(FirstScreen::Menu);
     EXPECT_EQ(Gc().levels[0].State(), LevelState::Unlock) << "read back from the store";
     EXPECT_EQ(Gc().currentLevelID, 1);
 }
